On product types 3 and 4, pressing the mute key does nothing when the button byte or the one before it has a bit other than 01h and 02h set. The press should toggle mute regardless of those bits, so the microphone is not left live unnoticed.

For product types 3 and 4, handleButtons compares whole bytes: it toggles only when b is 0x01 after an m_lastKey of 0x00, or 0x03 after 0x02. The comment above the condition states a wider rule, namely that bit 01h goes from clear to set while 02h stays as it was. The two agree only while the remaining six bits are zero in both bytes. If any of them is set in either byte, the press is lost: no toggle happens, and m_lastKey still takes the new byte, so a repeat of that byte does not recover it.

Take 0x10 followed by 0x11. Bit 01h rises and 02h stays clear, but the present condition matches neither pair, so mute does not change. With both bytes masked by 0x03, the pair becomes 0x00 and 0x01, and toggleMute(true) runs. The sequence 0x00, 0x01 gives one toggle before and after, and a second 0x01 gives none in either case.

I mask both bytes and keep the same two transitions, instead of testing bit 01h alone as the types up to 2 do with kLogitechMuteBit. A plain bit test would toggle again on each repeated report, and it would also fire on 0x00 to 0x03, where 02h changes as well and which is rejected today. Masking only the current byte would not be enough either, because 0x10 to 0x01 would still fail on the previous byte. The rule moves into a small helper that takes the previous and the current byte, which keeps the condition in handleButtons short.

The assignment to m_lastKey has to stay last, since the hook test also compares with it. I do not know what the other bits mean on these devices, so the helper ignores them and gives them no meaning. A test should pin 0x10 to 0x11 and 0x12 to 0x13 as one toggle each, a repeated 0x11 as none, and 0x10 to 0x13 as none. It should also confirm that 0x10 alone does not toggle types 3 and 4.

@@ -18,8 +18,20 @@
 constexpr size_t kLogitechType2Length = 5;
 constexpr size_t kLogitechType2MuteLength = 17;
 constexpr uint8_t kLogitechMuteBit = 0x10;
+// The mute key of types 3 and 4, and the bits of the button byte that decide about it.
+constexpr uint8_t kMuteKeyBit = 0x01;
+constexpr uint8_t kMuteKeyMask = 0x03;
 
 uint8_t logitechMuteByte(bool muted) { return muted ? 1 : 0; }
+
+// True when bit 01h goes from clear to set while 02h stays as it was. The other bits are left out
+// on both sides, so that one of them being set does not hide the key.
+bool muteKeyPressed(uint8_t previous, uint8_t current)
+{
+    const int before = previous & kMuteKeyMask;
+    const int now = current & kMuteKeyMask;
+    return now != before && now == (before | kMuteKeyBit);
+}
 
 } // namespace
 
@@ -149,9 +161,8 @@
     handleHook(b);
     if (m_productType <= 2 && (b & kLogitechMuteBit))
         toggleMute(false);
-    // The mute key is bit 01h going from clear to set while 02h stays as it was, so a repeated 01h
-    // does not toggle again.
-    if ((m_productType == 3 || m_productType == 4) && ((b == 0x01 && m_lastKey == 0x00) || (b == 0x03 && m_lastKey == 0x02)))
+    // Only the press counts here, so a repeated 01h does not toggle again.
+    if ((m_productType == 3 || m_productType == 4) && muteKeyPressed(m_lastKey, b))
         toggleMute(true);
     // Has to come last, since the hook and mute tests above compare with the previous byte.
     m_lastKey = b;
